The landmark benchmarks time the area fetch only in a view around 24.9 degrees east, where the west edge is always smaller than the east edge. `LandmarkFilter` also allows a box that crosses ±180°, whose west edge lies east of its east edge, and nothing here times a fetch in such a box. Please measure that fetch as well, on 10 000 landmarks around the antimeridian, paired with a bare SELECT as the present fetch is. The run should fail if the store does not return landmarks from both sides. The present fetch benchmark keeps its name, data and view.

The area fetch benchmark runs one query shape. `viewFilter` builds a box from `CentreLongitude - 0.1` to `CentreLongitude + 0.1`, and with `CentreLongitude` at 24.9 that is 24.8 to 25.0. The west edge is the smaller number, so the bare statement can say `longitude BETWEEN ?4 AND ?5` and order by a plain difference of longitudes. That is the only view in which the fetch is timed.

`LandmarkFilter` promises more than that. Its comment says that the west edge may lie east of the east edge, and that the box then crosses ±180°. The store has to treat such a box differently, because a plain range between the two edges would be empty. It probably needs another condition and another distance, and either could cost more than the ordinary case. I still have to check in the database code how that is written, but the benchmark does not depend on the answer.

The cause of the gap is that the centre is fixed in several places. `waypointsGpx` spreads its longitudes around `CentreLongitude`, `viewFilter` puts the view there, and `BareAreaSelect::run` binds it as the middle. Moving only the view to 180 would find no landmarks, because all of them lie within half a degree of 24.9. The data, the view and the bare statement therefore have to move together.

I make the centre longitude a parameter of `waypointsGpx`, `viewFilter` and `Files`. `Files` keeps the value and offers `view()`, so whoever holds a set of files also gets the box that belongs to them. `files()` still builds the set around 24.9. A second accessor, `filesAcross()`, builds one around 180 the first time it is called, so a run that filters out the new benchmark does not pay for generating its data.

A second category in the existing store would be less code, but I reject it. It would double the rows in the file that the present fetch and the export read, and their figures could shift for a reason unrelated to the code they measure. A separate temporary directory with its own store leaves the present data alone.

Longitudes past 180 have to come back into range. `wrappedLongitude` takes a full turn off anything above 180 and returns everything else unchanged. Take a random value of 0.75. Around 24.9 the waypoint is at 24.9 - 0.5 + 0.75 = 25.15, both today and afterwards. Around 180 the sum is 180.25, which becomes -179.75 and is a valid longitude. The order of the random draws stays the same, latitude first, so the present file gets the same coordinates as before.

The same helper gives the crossing view its edges. For the centre 180, west is 179.9, and east is 180.1 wrapped to -179.9. West is now greater than east, which is exactly the form that `LandmarkFilter` describes. For the centre 24.9 the edges stay 24.8 and 25.0. The box has the same size in both cases and the spread of the waypoints is the same, so about 400 landmarks should lie inside either view, well above the limit of 100.

The bare statement needs a second form. With `BETWEEN 179.9 AND -179.9` it would return no rows, and the comparison of row counts would then fail. The crossing form asks for `longitude >= ?4 OR longitude <= ?5`, in parentheses so that the category and latitude conditions still apply to both halves. `BareAreaSelect` chooses between the two forms by comparing `filter.west` with `filter.east`, the same test that the comment on the filter implies.

The ordering needs the same care. Take a landmark at -179.95, which is 0.05 degrees from the middle. The plain difference from 180 is -359.95, which would put it behind every landmark with a positive longitude. The crossing form adds `360 * (longitude < 0)`, so the landmark counts as 180.05 and the difference is 0.05. SQLite evaluates the comparison to 0 or 1, so no `CASE` is needed, and the statement stays close to the plain one. Both forms use the same nine parameters, so the binding code serves both.

The filter becomes a member of `BareAreaSelect` instead of being built at the start of each `run()`. The constructor needs it anyway to choose the statement. This takes a handful of assignments out of the bare side's timed region, which I do not expect to show beside a query. The members are declared in the order filter, centre, statement, because the choice of statement reads the filter during initialisation.

For the benchmark functions, I move the body of `areaFetch` into `fetchPairs`, which takes the set of files. Both benchmarks then time exactly the same thing: one job through the store's thread against one run of the bare statement, with the order alternating inside `runPairs`. `areaFetch` stays as a thin function under its old name, so its registration and its counters keep their names. The alternative, a benchmark argument on `areaFetch`, would add a suffix to that name and break comparison with earlier saved results.

The existing check compares only the number of rows. In the crossing view both sides are expected to reach the limit of 100, and a store that searched only one side of the antimeridian could still reach it, because about 200 landmarks should lie on each side. The counts would agree and the figure would describe the wrong query. The crossing benchmark therefore makes one more fetch after the timed pairs and counts the landmarks with negative and with other longitudes. If either count is zero, it ends with an error.

I do not compare the ids of the two results. The bare statement weights longitude with a fixed 0.25, and the store may well use a more exact factor for the latitude, so the hundredth landmark could differ without anything being wrong. The split by side does not have that weakness: the middle of the view is the antimeridian itself, so the nearest hundred of evenly scattered points fall on both sides. I report the two counts as counters, which lets a reader see that they are roughly balanced.

What a run should confirm is that `areaFetch` still reports 100 rows, that the new benchmark also reports 100, and that its two side counts add up to that number. The comment at the head of the benchmarks gains a mention of the second fetch, since it lists what is measured. The import, export and stall benchmarks keep calling `files()`, which still hands them the set around 24.9.

@@ -1,7 +1,8 @@
 // Landmarks on a file of 10 000, ours against a bare baseline in interleaved pairs (the median
 // of the per-pair ratios with their min and max, and the machine's load): the area fetch of 100
 // through the store's thread against the bare prepared SELECT, which binds and reads the
-// coordinates as doubles; the import of 10 000 waypoints against a bare parse and one bare
+// coordinates as doubles; the same fetch on a second file of 10 000, in a view that the
+// antimeridian crosses; the import of 10 000 waypoints against a bare parse and one bare
 // insert transaction; the export against a bare read and write; the GUI thread's longest stall
 // while the model imports against the same wait without an import.
 //
@@ -32,21 +33,31 @@
 constexpr int Landmarks10k = 10000;
 constexpr double CentreLatitude = 60.2;
 constexpr double CentreLongitude = 24.9;
+// The middle of the second file and of its view: the antimeridian itself.
+constexpr double AntimeridianLongitude = 180.0;
+
+// The longitude within ±180 of one that may have gone past 180 eastwards.
+double wrappedLongitude(double longitude)
+{
+    return longitude > 180.0 ? longitude - 360.0 : longitude;
+}
 
 // The view: about 400 of the landmarks lie inside, of which the 100 nearest the middle are asked.
-LandmarkFilter viewFilter(qint64 categoryId)
+// Around the antimeridian its west edge is greater than its east edge.
+LandmarkFilter viewFilter(qint64 categoryId, double centreLongitude)
 {
     return { categoryId,
              true,
              CentreLatitude + 0.05,
              CentreLatitude - 0.05,
-             CentreLongitude - 0.1,
-             CentreLongitude + 0.1,
+             wrappedLongitude(centreLongitude - 0.1),
+             wrappedLongitude(centreLongitude + 0.1),
              Landmarks::FetchLimit };
 }
 
-// 10 000 waypoints over half a degree by one around the centre, in a fixed pseudo-random order.
-QByteArray waypointsGpx()
+// 10 000 waypoints over half a degree by one around the centre latitude and the longitude given,
+// in a fixed pseudo-random order.
+QByteArray waypointsGpx(double centreLongitude)
 {
     QByteArray gpx;
     QXmlStreamWriter xml(&gpx);
@@ -64,8 +75,9 @@
         xml.writeStartElement(QStringLiteral("wpt"));
         xml.writeAttribute(QStringLiteral("lat"),
                            QString::number(CentreLatitude - 0.25 + 0.5 * next(), 'f', 6));
-        xml.writeAttribute(QStringLiteral("lon"),
-                           QString::number(CentreLongitude - 0.5 + next(), 'f', 6));
+        xml.writeAttribute(
+            QStringLiteral("lon"),
+            QString::number(wrappedLongitude(centreLongitude - 0.5 + next()), 'f', 6));
         xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Landmark %1").arg(i));
         xml.writeTextElement(QStringLiteral("desc"), QStringLiteral("Description of %1").arg(i));
         xml.writeEndElement();
@@ -74,20 +86,21 @@
     return gpx;
 }
 
-// The generated files, made once: the GPX and a store holding it.
+// The generated files around one longitude: the GPX and a store holding it.
 struct Files
 {
-    Files()
+    explicit Files(double centre) : centreLongitude(centre)
     {
+        const QByteArray waypoints = waypointsGpx(centreLongitude);
         QFile file(gpx());
         file.open(QIODevice::WriteOnly);
-        file.write(waypointsGpx());
+        file.write(waypoints);
         file.close();
         LandmarkDatabase database;
         database.open(store(), 5000);
         categoryId = database.saveCategory(QStringLiteral("bench"));
         QList<Landmark> landmarks;
-        QXmlStreamReader xml(waypointsGpx());
+        QXmlStreamReader xml(waypoints);
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("wpt"))
                 continue;
@@ -107,13 +120,25 @@
     QString gpx() const { return dir.filePath(QStringLiteral("waypoints.gpx")); }
     QString store() const { return dir.filePath(QStringLiteral("landmarks.db")); }
 
+    // The view in the middle of the landmarks.
+    LandmarkFilter view() const { return viewFilter(categoryId, centreLongitude); }
+
     QTemporaryDir dir;
     qint64 categoryId = 0;
+    const double centreLongitude;
 };
 
+// Made once, when first asked for.
 const Files &files()
 {
-    static const Files generated;
+    static const Files generated(CentreLongitude);
+    return generated;
+}
+
+// The same with the landmarks on both sides of the antimeridian.
+const Files &filesAcross()
+{
+    static const Files generated(AntimeridianLongitude);
     return generated;
 }
 
@@ -132,20 +157,40 @@
     return result;
 }
 
-// The area's statement, prepared once.
+constexpr char AreaSql[]
+    = "SELECT id, category, name, description, latitude, longitude FROM "
+      "landmarks WHERE category = ?1 AND latitude BETWEEN ?2 AND ?3 AND "
+      "longitude BETWEEN ?4 AND ?5 ORDER BY (latitude - ?6) * (latitude - "
+      "?6) + ?7 * (longitude - ?8) * (longitude - ?8) LIMIT ?9";
+
+// The same for a box that the antimeridian crosses: either side of it matches, and the negative
+// longitudes count as a turn further east, so that the distance from the middle is the short one.
+constexpr char CrossingAreaSql[]
+    = "SELECT id, category, name, description, latitude, longitude FROM "
+      "landmarks WHERE category = ?1 AND latitude BETWEEN ?2 AND ?3 AND "
+      "(longitude >= ?4 OR longitude <= ?5) ORDER BY (latitude - ?6) * (latitude - "
+      "?6) + ?7 * (longitude + 360 * (longitude < 0) - ?8) * "
+      "(longitude + 360 * (longitude < 0) - ?8) LIMIT ?9";
+
+// The statement of one file's view, prepared once.
 struct BareAreaSelect
 {
-    BareStatement select { files().store(),
-                           "SELECT id, category, name, description, latitude, longitude FROM "
-                           "landmarks WHERE category = ?1 AND latitude BETWEEN ?2 AND ?3 AND "
-                           "longitude BETWEEN ?4 AND ?5 ORDER BY (latitude - ?6) * (latitude - "
-                           "?6) + ?7 * (longitude - ?8) * (longitude - ?8) LIMIT ?9" };
+    explicit BareAreaSelect(const Files &area)
+        : filter(area.view()),
+          centreLongitude(area.centreLongitude),
+          select(area.store(), filter.west > filter.east ? CrossingAreaSql : AreaSql)
+    {
+    }
+
+    // In this order: the choice of the statement reads the filter.
+    const LandmarkFilter filter;
+    const double centreLongitude;
+    BareStatement select;
 
     // Bound, stepped, each column read as the type it is stored as; the rows read.
     int run()
     {
         sqlite3_stmt *statement = select.get();
-        const LandmarkFilter filter = viewFilter(files().categoryId);
         sqlite3_bind_int64(statement, 1, filter.categoryId);
         sqlite3_bind_double(statement, 2, filter.south);
         sqlite3_bind_double(statement, 3, filter.north);
@@ -153,7 +198,7 @@
         sqlite3_bind_double(statement, 5, filter.east);
         sqlite3_bind_double(statement, 6, CentreLatitude);
         sqlite3_bind_double(statement, 7, 0.25);
-        sqlite3_bind_double(statement, 8, CentreLongitude);
+        sqlite3_bind_double(statement, 8, centreLongitude);
         sqlite3_bind_int(statement, 9, filter.limit);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -170,14 +215,21 @@
     }
 };
 
-// The area fetch of 100 through the store's thread against the same SELECT at its barest.
-void areaFetch(benchmark::State &state)
-{
-    LandmarkStore store(files().store());
+// The request for the landmarks in one file's view.
+LandmarkJob fetchJob(const Files &area)
+{
     LandmarkJob job;
     job.kind = LandmarkJob::Fetch;
-    job.filter = viewFilter(files().categoryId);
-    BareAreaSelect bare;
+    job.filter = area.view();
+    return job;
+}
+
+// The area fetch of 100 through the store's thread against the same SELECT at its barest.
+void fetchPairs(benchmark::State &state, const Files &area)
+{
+    LandmarkStore store(area.store());
+    const LandmarkJob job = fetchJob(area);
+    BareAreaSelect bare(area);
     int ours = 0;
     int bareRows = 0;
     runPairs(
@@ -187,6 +239,30 @@
     state.counters["rows"] = ours;
     if (ours != bareRows)
         state.SkipWithError("the store and the bare SELECT found other rows");
+}
+
+// The fetch in a view far from the antimeridian.
+void areaFetch(benchmark::State &state)
+{
+    fetchPairs(state, files());
+}
+
+// The fetch in a view that the antimeridian crosses in the middle, so that the nearest landmarks
+// lie on both sides of it; one more fetch, not timed, counts those of each side.
+void areaFetchAcross(benchmark::State &state)
+{
+    const Files &area = filesAcross();
+    fetchPairs(state, area);
+    LandmarkStore store(area.store());
+    const QList<Landmark> found = runJob(store, fetchJob(area)).landmarks;
+    const int negative = std::count_if(
+        found.begin(), found.end(),
+        [](const Landmark &landmark) { return landmark.coordinate.longitude() < 0; });
+    const int positive = found.size() - negative;
+    state.counters["rows_negative"] = negative;
+    state.counters["rows_positive"] = positive;
+    if (negative == 0 || positive == 0)
+        state.SkipWithError("the store did not find landmarks on both sides of the antimeridian");
 }
 
 // An empty file of the store's schema with its category; -1 when it cannot be made.
@@ -404,6 +480,7 @@
 }
 
 BENCHMARK(areaFetch)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(areaFetchAcross)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(import)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(exportAll)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stallDuringImport)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
